Scattered rocks in the desert stretch can land inside the mud house or the stone tower, because their random spots cover the ground where both buildings stand. A boulder sticking through a wall or filling the doorway spoils the scene. Scattered rocks should end up clear of both buildings, whatever their size. Rocks that are already clear, the hand-placed rocks and the cacti must stay exactly as they are.

The first eight rocks use the `placed` table, and the others draw x from -60 to 60 and z from -5 to 80. That rectangle contains both `kHousePosition` at (-7, 4) and `kTowerPosition` at (13, 20), and nothing between the draw and the use of `p` compares it with either building. Whether a rock ends up in a wall therefore depends only on what the seed happens to give. Any change to the seed, the ranges or the number of rocks can bring the fault out.

The obvious remedy is to draw again until the spot is free, but I don't want that here. Rocks and cacti share one random stream, so a single extra draw would shift every later rock and then the cacti as well. Moving the offending rock straight away from the building's centre uses no random numbers, so the sequence stays intact and only rocks that really are too close change place. Narrowing the ranges would be worse, since it would move all the scattered rocks and leave a large empty area.

I treat each building as a circle, which makes its yaw irrelevant. The house's widest part is its roof, 6.5 by 5.5, whose half diagonal is about 4.26, so a radius of 4.3 covers it. The tower's plinth is 4.8 square, which gives about 3.39, so 3.4 is enough. The rock's own size counts too. The sphere is one unit across, and `scale.x` is always the largest of the three factors, because it is `s` times at least 1.0 while y is `s` times at most 0.8. Half of `scale.x` therefore bounds the rock at any rotation. This means the check has to come after `scale` is known, but before the ground height is sampled, so that the rock sits on the ground at its new spot.

Take a scattered rock drawn at (-5, 4) with `scale.x` equal to 2. Today it stays there, 2 units from the house's centre and inside the building. With the check, the required distance is 4.3 + 1 = 5.3, so it moves along x to (-1.7, 4). A rock drawn exactly on the tower's centre has no direction to move in, and dividing by a zero distance would give NaN. In that case I pick `Vector3::Right`, so with the same scale it lands at (17.4, 20). The largest possible reach is 2.08, and the two centres are about 25.6 apart, so moving a rock clear of one building cannot push it into the other.

The hand-placed rocks skip the check, since their spots are deliberate. A test should build the scene and confirm that each scattered rock's horizontal distance from both building centres is at least the building's radius plus half the rock's x scale, with a small tolerance for rounding. It should also pin the cacti's yaws and heights, because those would reveal an accidental extra draw. A moved rock may still come to rest near another rock or a cactus, which the scatter probably allows already.

@@ -35,6 +35,32 @@
 // dunes have risen to only about 1% of their height.
 const Vector3 kHousePosition{-7.0f, 0.0f, 4.0f};
 const Vector3 kTowerPosition{13.0f, 0.0f, 20.0f};
+
+// The ground a building takes up, as a circle so that its yaw does not matter.
+struct Footprint {
+    Vector3 centre;
+    float radius;
+};
+
+// Half the diagonal of each building's widest part, rounded up: the house's roof is 6.5 by 5.5
+// (4.26) and the tower's plinth 4.8 square (3.39).
+const Footprint kFootprints[] = {{kHousePosition, 4.3f}, {kTowerPosition, 3.4f}};
+
+// Moves a spot straight away from a building until something reaching `reach` round it stands
+// clear; a spot that is clear already comes back unchanged. The buildings are far enough apart
+// that leaving one does not lead into the other.
+Vector3 KeepClearOfBuildings(Vector3 p, float reach) {
+    for (const Footprint& building : kFootprints) {
+        const Vector3 offset{p.x - building.centre.x, 0.0f, p.z - building.centre.z};
+        const float distance = offset.Magnitude(), clear = building.radius + reach;
+        if (distance >= clear) continue;
+        // Dead centre gives no direction to leave by, so any fixed one will do.
+        const Vector3 away = distance > Mathf::kEpsilon ? offset / distance : Vector3::Right;
+        p.x = building.centre.x + away.x * clear;
+        p.z = building.centre.z + away.z * clear;
+    }
+    return p;
+}
 
 // The slope is zero at both ends, so the dunes start and reach full height without a crease. Input
 // outside 0 to 1 is clamped; 0.25 gives about 0.16.
@@ -116,6 +142,10 @@
             i < 8 ? placed[i] : Vector3{random.Range(-60.0f, 60.0f), 0.0f, random.Range(-5.0f, 80.0f)};
         const float s = i < 8 ? random.Range(0.6f, 1.6f) : random.Range(0.8f, 2.6f);
         const Vector3 scale{s * random.Range(1.0f, 1.6f), s * random.Range(0.5f, 0.8f), s};
+        // A scattered rock may fall on a building. It is moved rather than drawn again, as another
+        // draw would change the later rocks and the cacti, and moved before its ground height is
+        // taken. x is the longest side, so half of it bounds the rock however it is turned.
+        if (i >= 8) p = KeepClearOfBuildings(p, scale.x * 0.5f);
         // The sphere is one unit across, so scale.y is the rock's height before tilting. Raising
         // the centre by a quarter of it buries another quarter: at 0.8 high, 0.2 is below ground
         // and 0.6 shows.
